The report language tests cannot tell one aggregate from another. The test context gives the same answer whichever aggregate it is asked for, so an AVG read as a SUM would print the expected number and go unnoticed. We want a mix-up between SUM, COUNT, AVG, MIN and MAX to fail the expression test, including where two aggregates stand in one expression or one text.

`Names::aggregate` leaves its `ExprNode` parameter unnamed and returns 99.0 for any call. That is enough for what its comment claims: `[SUM(Tutar)]` prints 99,00, so the value comes from the context and not from the single value of Tutar. It says nothing about which aggregate the parser recognised. The node carries that in its `aggregate` field, which defaults to `AggregateKind::Sum`, so a parser that forgot to set the field would hand over a node that looks like a valid sum.

Adding rows for the other functions is not enough on its own. Under the present stub `[AVG(Tutar)]` with `#,##0.000` gives 99,000, and it gives the same if the parser takes AVG for SUM. The stub therefore has to answer by kind: 99 for Sum, 8 for Count, 12.375 for Avg, 3 for Min and 40.5 for Max. The same row then expects 12,375, while a call misread as a sum still prints 99,000 and fails. All five numbers differ from each other and from 1234.5, the value of Tutar, so the point of the old comment survives. Keeping 99 for Sum leaves the existing row as it is.

I could instead inspect the parsed nodes through `collectAggregates` and compare their kinds directly. Rendering is the better fit here, because the table already checks parsing and evaluation together, and a wrong kind shows up as a wrong printed number next to the expression that caused it. I also considered having the stub evaluate the argument of the call, but that would make the expected numbers depend on more than the kind, so the argument stays ignored and the comment says so.

Single calls leave one confusion open, namely two aggregates in the same expression being given each other's answer. `[SUM(Tutar) / COUNT(Tutar)]` without a format is 99 / 8 and prints 12,375, whereas the present stub would make it 99 / 99 and print 1. `[MAX(Tutar) - MIN(Tutar)]` with `#,##0.00` is 40.5 - 3 and prints 37,50, where the present stub gives 0,00. Both operators depend on the order of their sides, so swapped answers fail too. A text with two separate brackets covers the remaining arrangement, and it should print "Toplam 99, 8 satır".

The chosen values are exact in binary and are shown with all their decimals, so rounding cannot blur a result. The switch names all five kinds without a default, which lets a compiler that warns about unhandled enumerators point at a kind introduced later. After the switch the stub throws a `ReportError`, in line with `resolve`, which throws for a name it does not know instead of letting an empty value print.

@@ -35,9 +35,24 @@
         // Throwing makes a misread name fail the test instead of printing as an empty value.
         throw ReportError(QStringLiteral("yok: ") + name);
     }
-    // The node is ignored and 99 returned, so [SUM(Tutar)] printing 99,00 shows that aggregates
-    // are asked of the context, not worked out from the single value of Tutar.
-    QVariant aggregate(const ExprNode&) override { return 99.0; }
+    // One fixed answer per kind, so a call read as the wrong aggregate prints another number. The
+    // argument is ignored and no answer equals Tutar, which shows that aggregates are asked of the
+    // context, not worked out from the single value of Tutar.
+    QVariant aggregate(const ExprNode& node) override {
+        switch (node.aggregate) {
+        case AggregateKind::Sum:
+            return 99.0;
+        case AggregateKind::Count:
+            return 8.0;
+        case AggregateKind::Avg:
+            return 12.375;
+        case AggregateKind::Min:
+            return 3.0;
+        case AggregateKind::Max:
+            return 40.5;
+        }
+        throw ReportError(QStringLiteral("bilinmeyen toplam"));
+    }
 };
 
 QString eval(const QString& template_, const QString& format = {}) {
@@ -70,6 +85,14 @@
         {"[Tarih]", "", "29.02.2024"},
         {"[Tarih + 1]", "dd mmmm yyyy", "01 Mart 2024"},
         {"[SUM(Tutar)]", "#,##0.00", "99,00"},
+        {"[COUNT(Tutar)]", "", "8"},
+        {"[AVG(Tutar)]", "#,##0.000", "12,375"},
+        {"[MIN(Tutar)]", "#,##0.00", "3,00"},
+        {"[MAX(Tutar)]", "#,##0.00", "40,50"},
+        // Two aggregates together: each side must get its own answer.
+        {"[SUM(Tutar) / COUNT(Tutar)]", "", "12,375"},
+        {"[MAX(Tutar) - MIN(Tutar)]", "#,##0.00", "37,50"},
+        {"Toplam [SUM(Tutar)], [COUNT(Tutar)] satır", "", "Toplam 99, 8 satır"},
         {"[[kopya]", "", "[kopya]"},
         {"['a]b']", "", "a]b"},
     };
